The report tests hold the missing-connection section against fixed texts for a few hand-picked wirings. No test recounts what is missing from the wiring groups that the same check returns, so the two results could drift apart for any other wiring. A fault is tried on a single wire, and no check has findings in all three sections at once.

Please cover every non-empty part of the plain full wiring, a fault on each of its wires and on all of them together, and one check that fills all three sections and is then put right. The existing checks stay.

A check returns two views of the same fact. The wiring groups say which pins the accepted connections join, and the missing section says, in text, how many connections are still needed and for which schematic groups. Both views have to agree, because a schematic group that the wiring leaves in n pieces needs n - 1 more connections. The present tests look at each view by itself, mostly by comparing a text written out by hand.

Those texts are useful, since they pin the exact wording, and I keep them as they are. Their weakness is reach. Each text covers one wiring that somebody chose, and a mistake that shows up with another combination of wires goes unnoticed. Writing out many more texts would be tedious, and the expected values would be copied from one another rather than derived.

So I want a recount that works for any result. It takes the wiring groups of a check, finds for each piece the schematic group that holds its pins, and counts the pieces per schematic group. From these counts it works out the header, the number of report lines, and the group number and missing count in each line. ExpectMissingFitsWiring does this, with GroupHolding as the lookup.

There is a shorter way to get the total: the number of wiring groups minus the number of schematic groups. I do not use it, because it would accept a piece that mixes pins of two schematic groups, as well as a surplus in one group that hides a deficit in another. Counting per group also lets me check each report line instead of the header alone.

The recount needs two conditions of its own before its numbers mean anything. Every pin of a piece must belong to the same schematic group, and every schematic pin must lie in exactly one piece. The second condition catches a pin that drops out of the result, as well as a pin that ends up in two pieces. If a piece cannot be placed in any schematic group, the helper stops at that point rather than using an index outside the vector.

The self-connection case is the one that needs care. There the points add up to 9, although the schematic has eight pins, because A2 is listed twice. If the recount counted points, it would go wrong here. It counts pieces that hold a pin, so {A2,A2} is one piece holding A2, D1 is another, and the group lacks one connection. That is why calling the helper right after the comparison of nWired with 9 is worthwhile: it shows that the doubled point does not disturb the result.

The helper compares pins by element index and pin number and assumes that a wired pin stands for itself. With interchangeable pins a wired pin may stand for another one, and then a lookup by physical pin may be the wrong question. For this reason I use it only with validator_plain.txt and state the restriction in its comment, so that nobody applies it to a swap fixture without thinking.

Take the wiring with the single wire A1-B1. Today its test compares the written texts and expects MissingGroupCount to give 3. With the recount, the groups {A1,B1}, {C1}, {A2}, {D1}, {B2}, {C2} and {D2} give 2, 2 and 3 pieces. That makes 1 + 1 + 2 = 4 missing connections and three lines after the header, so the expected header is MissingHeader(4). The number now follows from the returned groups as well as from a literal.

With such a recount, running through all parts of the full wiring is cheap. Five wires have 31 non-empty subsets, and a bit mask from 1 to 31 picks them. None of the five is redundant, so each one left out splits one piece in two, and n wires leave 8 - n pieces. I start at 1 because an empty wiring is a case of its own: it yields a notice instead of a count. The full mask, 31, leaves three pieces and must give TXT_NO_MISSING.

For faults, a relation says more than another text. A faulty wire should leave the same groups and the same missing section as a wiring without that wire. I check this for each of the five positions by running both wirings and comparing the results, in the order of the groups as well as their content. With the fault on C1-B1, for instance, both runs should leave {A1,B1} and {C1} apart, and MissingGroupCount should be 1.

The case where all five wires are faulty deserves its own check. Connections were passed in, so the first section should say TXT_NO_WRONG and not the notice for an empty wiring, yet nothing is joined. Eight separate pins in three groups give five missing connections. This separates "nothing made" from "nothing usable made", and a mix-up between the two would be easy to overlook.

The last gap is a check in which all three sections have something to say. I make C1 ask for id 5 and give C1-B1 a wire of id 7, mark D1-A2 as faulty, and append the wrong connection A1-B2. The sections should then hold one wrong connection, one wrong wire and two missing connections, the latter in groups 1 and 2. The wrong connection uses wire id 5 and its pins ask for nothing, so the expectation does not depend on whether the material check looks at wrong connections at all.

After that I put the same three things right and check again with the same validator. All three sections should return to their clean texts. This is the order in which somebody works through the report, and it would reveal findings or pin assignments that survive from the previous check.

All new checks rest on behaviour that the neighbouring cases already expect, such as pins standing alone when no accepted connection touches them. They need only the standard algorithm header on top of what the fixture offers, and I include string and vector next to it because the new code uses both directly. In the loops, SCOPED_TRACE names the mask or the wire, since a failure inside the shared helper would otherwise not say which wiring caused it. The production code stays untouched.

@@ -1,6 +1,10 @@
 // The three report sections of the wiring check, the wire-material check, the count of missing
 // connections and the two counts the final check sends to the host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/circuit/ValidatorFixture.h"
 
@@ -23,6 +27,56 @@
     CCableLibItem item;
     item.nId = nId;
     return item;
+}
+
+// The position of the group that holds the pin, or the number of groups when none does.
+std::size_t GroupHolding(const std::vector<ConnectGroup>& vecGroups, const CConnectPoint& pt) {
+    std::size_t g = 0;
+    while (g < vecGroups.size() && std::find(vecGroups[g].begin(), vecGroups[g].end(), pt) == vecGroups[g].end()) ++g;
+    return g;
+}
+
+// Recounts the missing connections from the wiring groups of a check and compares the missing
+// section with the result. Only for a schematic without interchangeable pins, where every wired
+// pin stands for itself.
+void ExpectMissingFitsWiring(CLoadedSchematic& s, const CCheckResult& r) {
+    const std::vector<ConnectGroup>& vecSchematic = s.Host().vecSchematicGroups;
+    auto num = [](std::size_t n) { return Utf8ToU16(std::to_string(n)); };
+
+    // A piece never mixes pins of two schematic groups.
+    std::vector<std::size_t> vecPieces(vecSchematic.size(), 0);
+    for (const ConnectGroup& piece : r.vecWiringGroups) {
+        ASSERT_FALSE(piece.empty());
+        const std::size_t nGroup = GroupHolding(vecSchematic, piece[0]);
+        ASSERT_LT(nGroup, vecSchematic.size()) << U16ToUtf8(piece[0].ToText());
+        for (const CConnectPoint& pt : piece)
+            EXPECT_EQ(GroupHolding(vecSchematic, pt), nGroup) << U16ToUtf8(pt.ToText());
+        ++vecPieces[nGroup];
+    }
+    // Each schematic pin lies in exactly one piece, whether a wire reaches it or not.
+    for (const ConnectGroup& group : vecSchematic)
+        for (const CConnectPoint& pt : group) {
+            const auto nHolding = std::count_if(
+                r.vecWiringGroups.begin(), r.vecWiringGroups.end(),
+                [&](const ConnectGroup& piece) { return std::find(piece.begin(), piece.end(), pt) != piece.end(); });
+            EXPECT_EQ(nHolding, 1) << U16ToUtf8(pt.ToText());
+        }
+
+    // A group in n pieces misses n - 1 connections and has a line of its own if n is above 1.
+    ASSERT_FALSE(r.vecMissingInfo.empty());
+    int nMissing = 0;
+    std::size_t nLine = 1;  // line 0 is the header
+    for (std::size_t g = 0; g < vecPieces.size(); ++g) {
+        if (vecPieces[g] < 2) continue;
+        nMissing += static_cast<int>(vecPieces[g] - 1);
+        ASSERT_LT(nLine, r.vecMissingInfo.size());
+        const std::u16string& strLine = r.vecMissingInfo[nLine++];
+        EXPECT_TRUE(strLine.starts_with(u"原理图的连接组" + num(g + 1) + u"{")) << U16ToUtf8(strLine);
+        EXPECT_NE(strLine.find(u"}丢失" + num(vecPieces[g] - 1) + u"个连接："), std::u16string::npos)
+            << U16ToUtf8(strLine);
+    }
+    EXPECT_EQ(r.vecMissingInfo.size(), nLine);
+    EXPECT_EQ(r.vecMissingInfo[0], nMissing == 0 ? std::u16string(TXT_NO_MISSING) : MissingHeader(nMissing));
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
         EXPECT_EQ(r.vecMissingInfo, std::vector<std::u16string>{TXT_NO_MISSING});
         EXPECT_EQ(CWiringValidator::MissingGroupCount(r.vecMissingInfo), 0);
         ASSERT_EQ(r.vecWiringGroups.size(), 3u);
+        ExpectMissingFitsWiring(s, r);
         // The loop must bind by reference: the expected stamp is the group's position, computed
         // from its address within the vector.
         for (const ConnectGroup& group : r.vecWiringGroups)
@@ -131,6 +186,26 @@
     // This counts the groups with something missing, not the connections: 3 here, although the
     // header says 4.
     EXPECT_EQ(CWiringValidator::MissingGroupCount(r.vecMissingInfo), 3);
+    ExpectMissingFitsWiring(s, r);
+}
+
+TEST(ReportTest, EveryPartOfTheWiringMissesTheRest) {
+    CLoadedSchematic s("validator_plain.txt");
+    const std::vector<CConnectPair> vecFull = FullWiring(s);
+    // Bit i of the mask takes wire i. Mask 0 is left out: an empty wiring gives a notice instead
+    // of a count.
+    for (unsigned nMask = 1; nMask < (1u << vecFull.size()); ++nMask) {
+        SCOPED_TRACE("wire mask " + std::to_string(nMask));
+        std::vector<CConnectPair> vecMade;
+        for (std::size_t i = 0; i < vecFull.size(); ++i)
+            if ((nMask >> i) & 1u) vecMade.push_back(vecFull[i]);
+        CCheckResult r = s.Check(vecMade);
+        EXPECT_EQ(r.vecErrorInfo, std::vector<std::u16string>{TXT_NO_WRONG});
+        EXPECT_EQ(r.vecMaterialInfo, std::vector<std::u16string>{TXT_NO_MATERIAL});
+        // No wire is redundant, so each one joins two of the eight single pins or pieces.
+        EXPECT_EQ(r.vecWiringGroups.size(), 8u - vecMade.size());
+        ExpectMissingFitsWiring(s, r);
+    }
 }
 
 TEST(ReportTest, AllWrongMissesEveryJoin) {
@@ -165,6 +240,33 @@
                                     MissingHeader(1), u"原理图的连接组2{A--2,D--1}丢失1个连接：{A--2<2>},{D--1<1>}"}));
 }
 
+TEST(ReportTest, FaultOnAnyWireEqualsLeavingItOut) {
+    CLoadedSchematic s("validator_plain.txt");
+    const std::vector<CConnectPair> vecFull = FullWiring(s);
+    for (std::size_t i = 0; i < vecFull.size(); ++i) {
+        SCOPED_TRACE("wire " + std::to_string(i));
+        std::vector<CConnectPair> vecFaulty = vecFull;
+        vecFaulty[i].bFault = true;
+        std::vector<CConnectPair> vecShort = vecFull;
+        vecShort.erase(vecShort.begin() + static_cast<std::ptrdiff_t>(i));
+        CCheckResult faulty = s.Check(vecFaulty);
+        CCheckResult without = s.Check(vecShort);
+        EXPECT_EQ(faulty.vecErrorInfo, std::vector<std::u16string>{TXT_NO_WRONG});
+        EXPECT_EQ(faulty.vecMissingInfo, without.vecMissingInfo);
+        EXPECT_EQ(faulty.vecWiringGroups, without.vecWiringGroups);
+        EXPECT_EQ(CWiringValidator::MissingGroupCount(faulty.vecMissingInfo), 1);
+        ExpectMissingFitsWiring(s, faulty);
+    }
+    // With every wire faulty nothing is joined, yet connections exist: the first section does not
+    // fall back to the notice for an empty wiring.
+    std::vector<CConnectPair> vecAllFaulty = vecFull;
+    for (CConnectPair& pair : vecAllFaulty) pair.bFault = true;
+    CCheckResult r = s.Check(vecAllFaulty);
+    EXPECT_EQ(r.vecErrorInfo, std::vector<std::u16string>{TXT_NO_WRONG});
+    EXPECT_EQ(r.vecWiringGroups.size(), 8u);
+    ExpectMissingFitsWiring(s, r);
+}
+
 TEST(ReportTest, SelfConnectionDoesNotHideAMissingPin) {
     // A2-A2 lists A2 twice, so wired and schematic points are equally many (8); D1 must still
     // stand alone and its group must report the missing join.
@@ -180,6 +282,8 @@
     // number of points with the eight pins of the schematic would therefore not reveal what is
     // missing.
     EXPECT_EQ(nWired, 9u);
+    // The recount goes by pieces, so the doubled A2 does not disturb it.
+    ExpectMissingFitsWiring(s, r);
     // The doubled A2 is printed twice but is still one piece, so two pieces give one missing
     // connection.
     EXPECT_EQ(r.vecMissingInfo,
@@ -296,6 +400,37 @@
     EXPECT_EQ(two.vecMaterialInfo[2], u"接线点<E_2>要求接ID为<7>的线，却接上ID为<5>的线！");
 }
 
+TEST(ReportTest, AllThreeSectionsHaveFindings) {
+    CLoadedSchematic s("validator_plain.txt");
+    s.Host().vecWireMaterials = {Material(5), Material(7)};
+    s.Pin(u"C", 1).nNeedLineId = 5;
+    std::vector<CConnectPair> vecMade = FullWiring(s);
+    vecMade[1].nWireIndex = 1;  // C1-B1 with id 7
+    vecMade[2].bFault = true;   // D1-A2
+    vecMade.push_back(s.Wire(u"A", 1, u"B", 2));
+    CCheckResult r = s.Check(vecMade);
+    // Each finding stands in its own section; the wrong wire and the fault also leave their
+    // groups apart.
+    EXPECT_EQ(r.vecErrorInfo, (std::vector<std::u16string>{WrongHeader(1), u"错误1：连接点A--1<1>到连接点B--2<2>"}));
+    EXPECT_EQ(r.vecMaterialInfo,
+              (std::vector<std::u16string>{MaterialHeader(1), u"接线点<C_1>要求接ID为<5>的线，却接上ID为<7>的线！"}));
+    EXPECT_EQ(r.vecMissingInfo,
+              (std::vector<std::u16string>{
+                  MissingHeader(2), u"原理图的连接组1{A--1,B--1,C--1}丢失1个连接：{A--1<1>,B--1<1>},{C--1<1>}",
+                  u"原理图的连接组2{A--2,D--1}丢失1个连接：{A--2<2>},{D--1<1>}"}));
+    ExpectMissingFitsWiring(s, r);
+
+    // Once the three are put right, nothing of the first check is left in the second.
+    vecMade[1].nWireIndex = 0;
+    vecMade[2].bFault = false;
+    vecMade.pop_back();
+    CCheckResult mended = s.Check(vecMade);
+    EXPECT_EQ(mended.vecErrorInfo, std::vector<std::u16string>{TXT_NO_WRONG});
+    EXPECT_EQ(mended.vecMaterialInfo, std::vector<std::u16string>{TXT_NO_MATERIAL});
+    EXPECT_EQ(mended.vecMissingInfo, std::vector<std::u16string>{TXT_NO_MISSING});
+    ExpectMissingFitsWiring(s, mended);
+}
+
 TEST(ReportTest, CheckWithoutInputsDoesNotFail) {
     // The validator gets no schematic and no materials, so element 0 of the connection below
     // cannot be found.
